The clock ticker tests check that a silenced player gets no more ticks, but they stop short of starting that player again. The one-tick-at-a-time test refuses a tick only for a ticker that is idle itself, so a stopped clock with a running ticker goes unchecked. Cover both cases, including that a restart makes up no ticks from the silent time, because otherwise a regression there would pass unnoticed.

After clock.stop(), the sync test calls sync at 200 * kTick, expects second.ticks() to stay at 1, and then moves on to the case without a ticker. The next started call is followed only by a sync with nullptr, so nothing checks how second goes on once its clock is started again. In the one-tick test, idle is not running when runNextTick returns nothing. That result can come from the idle ticker alone, so it says little about whether a stopped clock refuses a ticker that is running.

The second gap is the more serious one. ClockTicker keeps its own ticking_ flag, and stop() clears only that flag, leaving nextTick_ as it was. If runNextTick lost its check of the flag, the present expectations on idle would still hold, because the ticker is not running. Once idle.start() has been called, the same call at 10 * kTick separates the two conditions: the tick that started(0) set for kTick is long past due, the ticker runs, and only the stopped clock stands in the way.

I extend the two existing scenarios rather than build new ones, since each already ends with the clock in the state I need. For sync, I start the clock at 200 * kTick + 5. The offset of 5 puts the new grid away from multiples of kTick, so a tick counted on some other grid shows up. At 201 * kTick + 4, sync must return 0 and second.ticks() must still be 1. One timer clock later it must return 1, and the count becomes 2. A clock that kept the due time from before the silence would instead run a backlog at the first of these moments. A sync at 204 * kTick + 4 then covers the ticks due at 202 * kTick + 5 and 203 * kTick + 5, so it returns 2 and the count is 4. The present lines check none of these values.

For runNextTick, I start the clock at 20 * kTick + 5. Nothing is due at 21 * kTick + 4. Asked at 30 * kTick, the call must report a tick due at 21 * kTick + 5, not at the moment of asking, and that tick starts the item of 5 ticks. More ticks are due by 30 * kTick, so calling stop() and asking again at the same moment shows that silence also drops ticks that are already owed. The sync scenario gets the matching check at 204 * kTick + 5, exactly when its next tick would be due.

I compare the return value of sync as well as the ticker's own count, because the header promises the number of ticks run and the two could drift apart. I leave the clock's state after a sync with nullptr alone, since the header does not say what it should be. All the new expectations follow from the header's contract for started, stop, sync and runNextTick, so ClockTicker itself should need no change. The existing checks stay as they are.

@@ -62,6 +62,20 @@
   clock.stop();
   clock.sync(&second, 200 * kTick);
   EXPECT_EQ(second.ticks(), 1);
+  // Started again, it makes up none of the silent time: its first tick comes
+  // one whole tick after the new start, and the rest follow on that grid.
+  clock.started(200 * kTick + 5);
+  EXPECT_TRUE(clock.ticking());
+  EXPECT_EQ(clock.sync(&second, 201 * kTick + 4), 0);
+  EXPECT_EQ(second.ticks(), 1);
+  EXPECT_EQ(clock.sync(&second, 201 * kTick + 5), 1);
+  EXPECT_EQ(second.ticks(), 2);
+  EXPECT_EQ(clock.sync(&second, 204 * kTick + 4), 2);
+  EXPECT_EQ(second.ticks(), 4);
+  // Silenced again just before a tick: that tick does not run.
+  clock.stop();
+  EXPECT_EQ(clock.sync(&second, 204 * kTick + 5), 0);
+  EXPECT_EQ(second.ticks(), 4);
   // No ticker attached yet: nothing to do, and nothing breaks.
   clock.started(0);
   EXPECT_EQ(clock.sync(nullptr, 10 * kTick), 0);
@@ -103,6 +117,23 @@
   EXPECT_FALSE(clock.runNextTick(&idle, 10 * kTick));
   EXPECT_FALSE(clock.ticking());
   EXPECT_EQ(idle.ticks(), 0);
+  // The ticker runs now, but the clock stays stopped until it is started too.
+  idle.start();
+  EXPECT_FALSE(clock.runNextTick(&idle, 10 * kTick));
+  EXPECT_EQ(idle.ticks(), 0);
+  // Started late, it owes no tick from before its start.
+  clock.started(20 * kTick + 5);
+  EXPECT_FALSE(clock.runNextTick(&idle, 21 * kTick + 4));
+  const auto first = clock.runNextTick(&idle, 30 * kTick);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at, 21 * kTick + 5);
+  EXPECT_TRUE(first->start.started);
+  EXPECT_EQ(first->start.ticks, 5);
+  EXPECT_EQ(idle.ticks(), 1);
+  // Silenced with more ticks already due: none of them runs.
+  clock.stop();
+  EXPECT_FALSE(clock.runNextTick(&idle, 30 * kTick));
+  EXPECT_EQ(idle.ticks(), 1);
 }
 
 }  // namespace
